Text that a line separates on the screen can still run together in the reading text, in two cases. A line-drawing character outside the frames' own codes stops separating once half of it is written over, so the words on its two sides become one run. A rule of double-width dashes, hyphens, minus signs or equals signs under a heading is read as ordinary text and glued to the heading and the text below it. Both should separate as whole line pieces and '-' or '=' rules already do, so that a screen reader user hears distinct paragraphs. Other text should read as before.

The reading text exists for someone who cannot use the grid, so a separator lost on the way is worse here than on the screen. The page shows this text beside the grid, and a screen reader speaks it. When a line on the screen fails to separate, two unrelated pieces of text arrive as one sentence, and nothing tells the listener that a line stood between them.

The first loss happens in ReadRow, which decides what a cell is in two different places. Whole characters are tested with IsFrame and then with IsBoxDrawing on the converted character. Empty cells and lone halves go through an earlier branch that tests only IsFrame and then continues. IsFrame goes by code, and IsBoxDrawing is there to catch the remaining line pieces by their UTF-8 form, so those remaining pieces are recognised only while they are whole.

The comment in that earlier branch says that half a frame piece still separates the text on its two sides. That is the right rule, but the branch keeps it only for the codes that IsFrame knows. The half still holds the full Shift_JIS code of its character, because the screen model keeps that code in both halves. The information needed is therefore already in the cell, and the branch simply never converts it.

Take a row with "AB" in columns 3 and 4, the line piece 0x84A0 (U+2502) in columns 6 and 7, and "CD" in columns 9 and 10. Suppose a space is then written over column 6. Column 7 is now kLoneRight, IsFrame does not match 0x84A0, and the reader takes a blank. The row gives one segment, "AB CD", with first 3 and last 10. With the new lines the half converts to a box-drawing character and breaks the run, so the row gives "AB" at 3 to 4 and "CD" at 9 to 10.

The damage can spread to the next row. Continues accepts a segment that starts anywhere from above.first to above.last, so the merged segment offers columns 3 to 10 to whatever stands beneath it. Text under "CD" at column 9 could then attach to a run that begins with "AB". With two segments, a start at 9 fits only the second one.

The second loss is in IsRule. It asks for at least three bytes and for nothing but '-' and '=' in the text. A double-width equals sign is three UTF-8 bytes, none of which is either of those characters, so find_first_not_of returns 0 and the rule counts as text. Japanese screens can easily draw such rules with double-width signs, and Continues then treats the rule as one more row of the heading's paragraph.

For example, a heading 設定 stands at column 10, four double-width equals signs stand at column 10 on the next row, and 音量 stands at column 10 on the row after that. Today IsRule is false for the rule, each start lies within the columns above, and all three rows form one paragraph, probably joined without any space as 設定＝＝＝＝音量. With the new lines the middle segment is marked as a rule, Continues refuses it on both sides, and the three rows stay three paragraphs.

I could patch both spots separately, with an IsBoxDrawing call in the lone-half branch and a longer character set in IsRule. The first would leave two copies of the same decision, which is how they can differ as they do now. The second does not work as it stands, because find_first_not_of compares single bytes: a set that holds the bytes of multi-byte characters would also accept other characters built from those same bytes. The length check has a similar flaw, since a single double-width sign already reaches three bytes.

So I put the decision about a cell into one function, ReadCell, which returns a Glyph with a kind and, for characters, the UTF-8 text. It tests for a line piece before it looks at whether the cell is a half, so whole and half pieces take the same path. ReadRow is then a switch that passes a blank, a break or a character to the RowReader. The order of the tests matters: an empty cell returns as a blank first, and a half that is no line piece becomes a blank only after both frame tests have failed.

The rule signs are recognised by code, as the frame pieces already are. The codes are 0x815C, 0x815D, 0x817C and 0x8181 for the double-width dash, hyphen, minus and equals sign, next to '-' and '='. I leave out the long vowel mark 0x815B, although it looks like a dash, because it is a letter in ordinary Japanese words. A stretched word ending could otherwise be taken for a rule.

RowReader can then judge the run while it collects it. It counts characters and notes whether anything but a rule sign has come, and Break stores the verdict in the segment. The minimum stays at three, now counted in characters. For ASCII this is the same test as before: "---" is a rule, "--" is not, and "- - -" is not, because a blank between signs puts a space into the text. Two double-width dashes stay ordinary text, and a run that mixes the two widths can be a rule.

Both verdict fields have to be reset in Break together with the text. Otherwise a word to the left of a line piece would stop a rule on its right from being recognised. Continues reads the stored flag from both segments, which makes IsRule unnecessary, and its comment has to say that a rule neither continues anything nor is continued. The opening comment should mention ReadCell, and the comment on CharacterOf should name it as the function that treats an empty string as a blank.

Some behaviour should stay where it is. The right column of a whole character is still skipped, so a segment's last column remains the left column of a final double-width character. Half of an ordinary character still reads as a blank, and so does half of a rule sign, since a damaged sign no longer shows reliably as a dash. A double-width space still counts as text. Treating it as a blank would move the start of an indented first row to the right of the row below, and Continues would then split that paragraph.

Tests should cover the 0x84A0 row with the left half written over and again with the right half written over, both giving two paragraphs. They should cover a heading, a double-width rule and a body as three paragraphs, once for each of the four signs. A run of two double-width dashes under text should still join it, and half of an ordinary character should still give one space. A row with a word, a line piece and a rule would pin the reset in Break. The existing ASCII rule cases should hold without any change to what they expect.

@@ -1,5 +1,6 @@
 /*
- * Reads the screen grid row by row and rebuilds its text as paragraphs. ReadRow cuts a row into
+ * Reads the screen grid row by row and rebuilds its text as paragraphs. ReadCell decides whether a
+ * cell is a blank, a frame piece, a rule sign or other text. From that, ReadRow cuts a row into
  * segments wherever a frame stands, with RowReader collecting the characters and collapsing
  * blanks. ReadingText then hangs each segment under the paragraph whose last row lies just above
  * it, or opens a new one, and finally joins the rows of each paragraph into a line.
@@ -21,6 +22,14 @@
 constexpr std::uint16_t kPieceH = 0x86A2;
 constexpr std::uint16_t kPieceV = 0x86A4;
 constexpr std::uint16_t kCorner = 0x8199;  // the frames' star
+
+// The double-width signs a rule may be drawn with, besides the one-column '-' and '='.
+constexpr std::uint16_t kWideDash = 0x815C;
+constexpr std::uint16_t kWideHyphen = 0x815D;
+constexpr std::uint16_t kWideMinus = 0x817C;
+constexpr std::uint16_t kWideEquals = 0x8181;
+// Counted in characters of either width. Fewer signs are ordinary text.
+constexpr int kShortestRule = 3;
 
 // A run of text between frame pieces on one row, its blanks already collapsed.
 struct Segment {
@@ -28,6 +37,7 @@
   int first;  // its first and last non-blank columns
   int last;
   std::string text;
+  bool rule;  // nothing but dashes or equals signs, as under a heading
 };
 
 struct Paragraph {
@@ -59,12 +69,46 @@
 std::string CharacterOf(std::uint16_t code) {
   const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   // A code up to 0xFF is a single byte and sits in the second slot. A code without a character
-  // gives an empty string, which ReadRow treats as a blank.
+  // gives an empty string, which ReadCell treats as a blank.
   const std::string_view text = code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
   std::string out;
   return cp932::ToUtf8(text, out) ? out : std::string();
 }
 
+// The long vowel mark looks like a dash too, but it belongs to words and is not counted.
+bool IsRuleSign(std::uint16_t code) {
+  return code == '-' || code == '=' || code == kWideDash || code == kWideHyphen || code == kWideMinus ||
+         code == kWideEquals;
+}
+
+// What one cell is to a reader.
+struct Glyph {
+  enum class Kind : std::uint8_t {
+    kCovered,   // the right column of a whole character, which its left column has given
+    kBlank,     // a gap between words
+    kFrame,     // a line piece, whole or half: the text on its two sides is separate
+    kRuleSign,  // a character that can be part of a rule
+    kText,      // any other character
+  };
+  Kind kind;
+  std::string text = {};  // the character in UTF-8, for kRuleSign and kText
+};
+
+Glyph ReadCell(const ScreenModel& model, int row, int col) {
+  const auto& cell = model.At(row, col);
+  if (cell.part == Part::kRight) return {Glyph::Kind::kCovered};
+  if (cell.part == Part::kEmpty) return {Glyph::Kind::kBlank};
+  std::string character = CharacterOf(cell.code);
+  // IsFrame goes by code and needs no converted character; IsBoxDrawing catches the remaining
+  // line pieces by their UTF-8 form. A half holds the code of its whole character, so half a
+  // piece is found here as well.
+  if (IsFrame(model, row, col, cell.code) || IsBoxDrawing(character)) return {Glyph::Kind::kFrame};
+  // Half of any other character reads as a blank.
+  const bool half = cell.part == Part::kLoneLeft || cell.part == Part::kLoneRight;
+  if (half || character.empty() || character == " ") return {Glyph::Kind::kBlank};
+  return {IsRuleSign(cell.code) ? Glyph::Kind::kRuleSign : Glyph::Kind::kText, std::move(character)};
+}
+
 class RowReader {
  public:
   explicit RowReader(int row) : row_(row) {}
@@ -72,19 +116,25 @@
   // Only notes that a space is due; the next Put writes it. Blanks before the first character or
   // after the last one therefore leave no trace, and several in a row give one space.
   void Blank() { blank_ = !text_.empty(); }
-  void Put(int col, const std::string& character) {
+  void Put(int col, const Glyph& glyph) {
     // Columns count from 1, so 0 can mean that no character has come yet.
     if (first_ == 0) first_ = col;
+    // A rule is signs from end to end; a blank between them makes the run ordinary text.
+    if (blank_ || glyph.kind != Glyph::Kind::kRuleSign) only_signs_ = false;
     if (blank_) text_ += ' ';
     blank_ = false;
-    text_ += character;
+    text_ += glyph.text;
+    ++characters_;
     last_ = col;
   }
   // Ends the run and starts afresh. With no text nothing is added, so neighbouring frame pieces
   // produce no empty segments, and Join can rely on text being there.
   void Break(std::vector<Segment>& out) {
-    if (!text_.empty()) out.push_back({row_, first_, last_, text_});
+    const bool rule = only_signs_ && characters_ >= kShortestRule;
+    if (!text_.empty()) out.push_back({row_, first_, last_, text_, rule});
     text_.clear();
+    characters_ = 0;
+    only_signs_ = true;
     first_ = last_ = 0;
     blank_ = false;
   }
@@ -93,6 +143,8 @@
   int row_;
   int first_ = 0;
   int last_ = 0;
+  int characters_ = 0;      // in the run so far, without the spaces between them
+  bool only_signs_ = true;  // nothing but rule signs has come in this run
   bool blank_ = false;
   std::string text_;
 };
@@ -100,40 +152,32 @@
 void ReadRow(const ScreenModel& model, int row, std::vector<Segment>& out) {
   RowReader reader(row);
   for (int col = 1; col <= ScreenModel::kCols; ++col) {
-    const auto& cell = model.At(row, col);
-    // The left half has already given the whole character. A segment's last column is therefore
-    // the left column of its final wide character.
-    if (cell.part == Part::kRight) continue;
-    if (cell.part == Part::kEmpty || cell.part == Part::kLoneLeft || cell.part == Part::kLoneRight) {
-      // Half a frame piece still separates the text on its two sides; half of any other character
-      // reads as a blank.
-      if (IsFrame(model, row, col, cell.code) && cell.part != Part::kEmpty) reader.Break(out); else reader.Blank();
-      continue;
+    const Glyph glyph = ReadCell(model, row, col);
+    switch (glyph.kind) {
+      case Glyph::Kind::kCovered:
+        // A segment's last column is therefore the left column of its final wide character.
+        break;
+      case Glyph::Kind::kBlank:
+        reader.Blank();
+        break;
+      case Glyph::Kind::kFrame:
+        reader.Break(out);
+        break;
+      case Glyph::Kind::kRuleSign:
+      case Glyph::Kind::kText:
+        reader.Put(col, glyph);
+        break;
     }
-    const std::string character = CharacterOf(cell.code);
-    // IsFrame goes by code and needs no converted character; IsBoxDrawing catches the remaining
-    // line pieces by their UTF-8 form.
-    if (IsFrame(model, row, col, cell.code) || IsBoxDrawing(character)) {
-      reader.Break(out);
-    } else if (character.empty() || character == " ") {
-      reader.Blank();
-    } else {
-      reader.Put(col, character);
-    }
   }
   reader.Break(out);
 }
 
-// A rule of dashes or equals signs under a heading stands alone.
-bool IsRule(const std::string& text) {
-  return text.size() >= 3 && text.find_first_not_of("-=") == std::string::npos;
-}
-
 // The next row must start within the columns of the one above. Under text in columns 10 to 30, a
-// start at 12 continues it, while 8 or 31 begins a new paragraph.
+// start at 12 continues it, while 8 or 31 begins a new paragraph. A rule under a heading stands
+// alone: it continues nothing, and nothing continues it.
 bool Continues(const Segment& above, const Segment& next) {
-  return next.row == above.row + 1 && next.first >= above.first && next.first <= above.last && !IsRule(above.text) &&
-         !IsRule(next.text);
+  return next.row == above.row + 1 && next.first >= above.first && next.first <= above.last && !above.rule &&
+         !next.rule;
 }
 
 bool IsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
